The two temporal feature tests each carry their own copy of the start-up and teardown around their checks: the log capture, the output target and the renderer. The copies already differ, because the gbuffer test waits for the GPU before destroying its target and the forward test does not. Both tests should share one start-up and one teardown, with the wait in both. The history-reset checks, now nested two conditions deep at the end of the gbuffer test, should read as a step of their own. Every existing check must stay, with the same expectations.

Both tests open with the same lines. They start `renderer_child`, declare a `RenderLogCapture`, install it, declare a `GpuRenderTarget` and call `temporal_renderer`. The one real difference is the first argument of that call, which is 1 in the gbuffer test and 0 in the forward test. The rest is ceremony that a reader has to get past before reaching the first check, and a third temporal test would have to copy it again.

The endings are duplicated as well, but they have drifted apart. The gbuffer test removes the log capture, calls `gpu_wait_idle` and then destroys the output target. The forward test removes the capture and destroys the target without the wait. I see nothing that explains the difference, and it is probably just an omission, since the forward test draws no frame itself. I want one teardown, and the stricter order is the one to keep.

I therefore put the shared part into a helper, `temporal_child`, which takes the `gbuffer` value and a body. It calls `renderer_child` itself, makes the capture, the target and the renderer, runs the body with `r` and `log`, and then tears everything down. Each test is left with its mode and its checks. The helper returns the failure count of `renderer_child`, so `EXPECT_EQ(fails, 0)` stays as it is in both tests.

An alternative is a small struct whose constructor does the start-up and whose destructor does the teardown. It would work, but every access in the tests would then go through a member or need local aliases, and the fork would remain in each test. `renderer_child` already takes a callable, so wrapping it with another callable follows the pattern in use. Passing `log` as a const reference is enough, because the bodies only ask it `has`, which is a const member.

The order inside the helper matters. The capture has to be installed before `temporal_renderer` runs, because the forward test expects the refusal line, and that line is probably logged while the feature is being added. The body has to run before `log.remove()`, since both bodies query the captured lines at their end. The wait comes after the removal and before `gpu_destroy_render_target`, exactly as the gbuffer test has it today.

The second awkward spot is the reset section. It sits inside the block that depends on `f` and opens another block that depends on `rec`, and it reuses the variable `j` from the earlier jitter check. It needs only the renderer, the feature and the camera, so it can be a function, `temporal_check_resets`, with its own `RendererJitter`. `CK` counts failures in the global `g_child_fails`, so it works the same from a plain function as from the lambda. The comment about reasons 1 and 0 moves with the code it describes.

Inside that function, a missing record can end the step with an early return. I would not do the same for the whole gbuffer body, because its last check, that the log has no "not added" line, comes after the nested part, and an early return there would skip it. With the reset step in a separate function, the return only leaves that function, and the log check still runs. For the same reason I leave the outer condition on `f` alone, which also avoids re-indenting the long middle of the test for no gain.

Take a null `rec` as an example. At present `CK(rec != nullptr)` adds one failure, the nested block is skipped, the log check runs and the target is destroyed. With the new function, the same `CK` adds one failure, the function returns, and the log check and the teardown follow. The child therefore reports the same count either way. With a valid record and a `frame_count` of 7, the reset of reason 1 must still leave 7 and a `history_valid` of 1. The reset of reason 0 must still give 0 for both, and the next frame's jitter must still have `x` equal to 0 and `y` between -0.1666667 and -0.1666666.

For the forward test, the value 0 reaches `temporal_renderer` as before, and the checks on the missing feature are the same. The one difference in what it executes is the added `gpu_wait_idle` before its target goes away. That should be harmless, since `renderer_child` calls the same function right after the body returns. The wait just happens earlier, while the target still exists.

No new case is needed, because what the tests pin down does not change. What deserves care is that no check is lost on the way. The reset step keeps its four `CK` lines: the record, the state after reason 1, the state after reason 0 and the jitter of the restarted sequence. Both log checks stay in the test bodies, because the text each mode expects is specific to that mode and does not belong in a shared helper.

@@ -30,6 +30,22 @@
   return r;
 }
 
+// Runs body(r, log) in a child with the renderer made and its log captured from before start-up;
+// the teardown is the same for every body.
+template <typename F>
+static int temporal_child(u32 gbuffer, F body) {
+  return renderer_child([&] {
+    RenderLogCapture log;
+    log.install();
+    GpuRenderTarget output;
+    RendererState* r = temporal_renderer(gbuffer, &output);
+    body(r, log);
+    log.remove();
+    gpu_wait_idle();
+    gpu_destroy_render_target(output);
+  });
+}
+
 static void temporal_frame(RendererState* r, Camera* cam) {
   RendererBeginFrameDesc fr = {};
   fr.camera = cam;
@@ -38,12 +54,23 @@
   gpu_end_frame();
 }
 
+// A reset of reason 1 (after a resize) leaves the history; reason 0 restarts at index 1.
+static void temporal_check_resets(RendererState* r, TemporalFeature* f, Camera* cam) {
+  RendererFeatureRecord* rec = renderer_feature_get(r, f->handle);
+  CK(rec != nullptr);
+  if (!rec) return;
+  u32 count = f->taa.frame_count;
+  rec->reset_history(r, 1, rec->user_data);
+  CK(f->taa.frame_count == count && f->taa.history_valid == 1);
+  rec->reset_history(r, 0, rec->user_data);
+  CK(f->taa.frame_count == 0 && f->taa.history_valid == 0);
+  temporal_frame(r, cam);
+  RendererJitter j = renderer_frame_jitter(r);
+  CK(j.x == 0.0f && j.y > -0.1666667f && j.y < -0.1666666f);
+}
+
 TEST(TemporalFeature, GbufferResolvesEveryFrame) {
-  int fails = renderer_child([] {
-    RenderLogCapture log;
-    log.install();
-    GpuRenderTarget output;
-    RendererState* r = temporal_renderer(1, &output);
+  int fails = temporal_child(1, [](RendererState* r, const RenderLogCapture& log) {
     CK(renderer_find_feature(r, "qx_taa") != 0);
     CK(renderer_has_jitter_source(r));
     TemporalFeature* f = renderer_temporal_feature(r);
@@ -77,42 +104,21 @@
       CK(f->taa.resolves == before + 3);
       CK(f->taa.pipeline != 0 && f->taa.history[0] != 0);
       renderer_taa_set_enabled(r, 1);
-      // A reset of reason 1 (after a resize) leaves the history; reason 0 restarts at index 1.
-      RendererFeatureRecord* rec = renderer_feature_get(r, f->handle);
-      CK(rec != nullptr);
-      if (rec) {
-        u32 count = f->taa.frame_count;
-        rec->reset_history(r, 1, rec->user_data);
-        CK(f->taa.frame_count == count && f->taa.history_valid == 1);
-        rec->reset_history(r, 0, rec->user_data);
-        CK(f->taa.frame_count == 0 && f->taa.history_valid == 0);
-        temporal_frame(r, &cam);
-        j = renderer_frame_jitter(r);
-        CK(j.x == 0.0f && j.y > -0.1666667f && j.y < -0.1666666f);
-      }
+      temporal_check_resets(r, f, &cam);
     }
     CK(!log.has("not added"));
-    log.remove();
-    gpu_wait_idle();
-    gpu_destroy_render_target(output);
   });
   EXPECT_EQ(fails, 0);
 }
 
 TEST(TemporalFeature, ForwardModeRefusesIt) {
-  int fails = renderer_child([] {
-    RenderLogCapture log;
-    log.install();
-    GpuRenderTarget output;
-    RendererState* r = temporal_renderer(0, &output);
+  int fails = temporal_child(0, [](RendererState* r, const RenderLogCapture& log) {
     CK(renderer_find_feature(r, "qx_taa") == 0 && renderer_find_feature(r, "qx_taau") == 0);
     CK(renderer_temporal_feature(r) == nullptr);
     renderer_taa_set_enabled(r, 0);  // nothing to switch
     CK(renderer_taa_uses_hardware(r) == 0);
     CK(!renderer_has_jitter_source(r));
     CK(log.has("taa: the forward render mode draws no motion or jitter; qx_taa refused"));
-    log.remove();
-    gpu_destroy_render_target(output);
   });
   EXPECT_EQ(fails, 0);
 }
